The factory tests refuse only a few malformed language tags and base URLs. Near misses such as a mixed-case region, a tag with a trailing space, a bare localhost or an IPv6 host go unchecked. They should be pinned as refused, so that looser validation gets noticed.

Both tables drive `failure` and compare the error name: a language marked `false` must give `invalidLanguage`, and each entry of `refused` must give `invalidBaseURL`. The loops are fine, but the inputs are thin. Most refused tags have no region or a plainly wrong one, and `"en\n"` is the single case with whitespace after a complete tag. In the URL list, the unsuitable hosts `example` and `192.168.1.1` appear with neither a port nor a path beyond `/`, and no IPv6 literal appears at all.

Take `"pt-BR\n"`. Today no entry covers it, so a checker that overlooked a trailing newline only when there is a region would still satisfy the table, because `"en\n"` is refused. With the new entry, that checker returns `<no error>` where `invalidLanguage` is expected, and the test fails. Likewise `https://[::1]/` is untested today, and afterwards it must give `invalidBaseURL`. Its host, `::1`, has no dot, so it should be refused just as `https://example/` is.

I extend the existing tables rather than write separate tests, since the loops already print the offending input on failure and a new row needs no further code. I keep to inputs whose outcome follows from rules the tables already express. I leave out an empty fragment and an upper-case `.local` host, because the present entries do not settle what those should give. The base URLs also have to be readable as URLs before the factory judges them, so each new one is well formed and breaks only the factory's own rules.

No expectation already in the tables changes, and the factory itself needs no work. I expect it to refuse these inputs already, though the test run still has to confirm that. Short comments group the rows by what is wrong with them, so that a later reader can tell why `"es-419"` or `https://example:8443/manga` is there.

@@ -174,6 +174,12 @@
         {"en", true},     {"pt-BR", true},  {"spa", true},   {"EN", false},   {"pt-br", false},
         {"pt_BR", false}, {"english", false}, {"e", false},   {"", false},     {"en-", false},
         {"en-BRA", false}, {"en\n", false},
+        // Near misses: a letter too many or too few, mixed case, no hyphen, a numeric region.
+        {"engl", false},  {"en-B", false},  {"En", false},    {"pt-Br", false}, {"ptBR", false},
+        {"es-419", false},
+        // An accepted tag with something before or after it.
+        {" en", false},   {"en ", false},   {"pt-BR ", false}, {"pt-BR\n", false},
+        {"pt-BR-PT", false},
     };
     for (const auto& [language, valid] : cases) {
         EXPECT_EQ(failure("A", language, "https://example.com/"), valid ? "<no error>" : "invalidLanguage") << language;
@@ -191,6 +197,14 @@
         "https://example.com/?q=1", "https://example.com/?", "https://example.com/#f",  "https://192.168.1.1/",
         "https://example/",         "https://localhost.localhost/", "https://a.local/", "ftp://example.com/",
         "https:///path",            "/relative",
+        // Another scheme stays refused in upper case.
+        "HTTP://example.com/",
+        // A port or a path does not make up for an unsuitable host or for user info.
+        "https://example:8443/manga", "https://192.168.1.1:8443/", "https://u@example.com:8443/manga",
+        // Hosts without a dot: the bare localhost and an IPv6 literal.
+        "https://localhost/",       "https://[::1]/",
+        // A query or a fragment behind a longer path, and both straight after the host.
+        "https://example.com/manga?q=1", "https://example.com/manga#f", "https://example.com?q=1#f",
     };
     for (const auto& url : refused) EXPECT_EQ(failure("A", "en", url), "invalidBaseURL") << url;
     // An upper-case scheme or host, a port and a path are all accepted.
